The grid titles' size cache works silently. When a list opens slowly, nobody can tell whether titles were found in the cache or measured again, why a title went around the cache, or whether the cache filled up and was emptied. Please add debug output under the Qt logging category `libmain.gridtitles`, silent by default. It should report each title that is measured, with the reason when its size is not kept, and each time the full cache is emptied. It should also give totals for the cache when the application ends. Returned sizes must stay as they are.

`sectionSizeFromContents` has three outcomes today, and none of them leaves a trace. It can return the base class size without touching the cache, return a size found in `sizes`, or measure the title and insert the result. From outside, the three differ only in time spent. The grid asks for these sizes over every column whenever its columns or rows are reset, so a cache that quietly stops helping costs time on each reset, and nothing points to the cause.

The first outcome is the hardest to diagnose, because one condition joins four separate causes: no model, a `QStyleSheetStyle`, a valid `Qt::SizeHintRole` value, or a valid `Qt::DecorationRole` value. Somebody who sets an application-wide style sheet turns the cache off for all these titles without noticing. To report which cause applied, I need the four tests apart. I move them into a small function, `UncachedReason`, which returns a short text for the first cause that holds and a null pointer when the size may be kept. The tests keep their order and still stop at the first match, so the model gets the same `headerData` calls as before and is not asked anything when it is null.

An alternative is to leave the joined condition alone and work out the reason again inside the branch, only when logging is on. That would state the rules twice, and the two copies could drift apart until the log gives a wrong reason. With a single function, the text in the log is by construction the cause that made the decision.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The category has `QtInfoMsg` as its lowest enabled level, and all the new messages are debug messages, so normal runs print nothing new. Someone investigating a slow list sets `QT_LOGGING_RULES` to `libmain.gridtitles.debug=true` and needs no special build. `qCDebug` also skips evaluating its streamed arguments while the category is off, so formatting the font and text costs nothing in ordinary use.

I do not want a message for each size found in the cache. That is the common case, and one reset of a wide list would bury the interesting messages. Found sizes are therefore only counted in `titleCounts.found`, next to `measured` and `clears`. The post routine that already empties `sizes` writes these totals first, together with the number of sizes still held, and then resets them. That reset matters for a test program that creates several application objects in turn, since each one then gets its own totals. The routine is registered on the first call of `TitleSizes`, so a run in which no title reaches the cache has no closing message. Such a run still has one message per title with the reason, which tells more than a row of zeros.

Take section 2 with an icon and a base class size of 60 by 24. Under the present code the `Qt::DecorationRole` test is true and `QSize(60, 24)` comes back with no sign that the cache was passed over. With the change the same `QSize(60, 24)` comes back, and with the category enabled the log says that section 2 was sized without the cache, with the reason `icon` and the size.

The second example is the limit. Suppose `sizes` holds 1000 entries and a title with a new text arrives. Today the test `sizes.size() >= 1000` holds, the hash is emptied and then holds just the new entry, all silently. With the change the hash ends up the same, but the log first reports the measured title and then that 1000 kept sizes are being dropped, and `clears` goes up by one. If that number is high at exit, the limit is too low for the lists in use, or the keys vary more than they should, for instance in their fonts. The text, font and style name in the message for each measured title help to tell these apart.

One detail needs care: `key` is moved into the hash by `sizes.insert`, so the message that prints `key.text`, `key.font` and `key.styleName` has to come before that call. The counters are plain integers without locking, which fits because header views belong to the GUI thread, and the static hash is unguarded too.

A test can install a message handler, enable the category and ask for the same title twice, expecting one message for a measured title and equal sizes both times. A second case can give a column an icon and expect the reason `icon` on every request. A third can leave the category at its default and expect no output from it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <utility>
@@ -31,6 +32,32 @@
     return qHashMulti(seed, key.text, key.font, quintptr(key.style), key.vertical, key.sortIndicator);
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="libmain.gridtitles.debug=true".
+Q_LOGGING_CATEGORY(lcGridTitles, "libmain.gridtitles", QtInfoMsg)
+
+// What became of the titles that may be kept, for the message at exit.
+struct TTitleCounts {
+    qint64 found = 0;
+    qint64 measured = 0;
+    qint64 clears = 0;
+};
+TTitleCounts titleCounts;
+
+// Why the size of a title is not kept; null when it may be.
+const char* UncachedReason(const QAbstractItemModel* titles, const QStyle* style, Qt::Orientation orientation,
+                           int section)
+{
+    if (!titles)
+        return "no model";
+    if (style->inherits("QStyleSheetStyle"))
+        return "style sheet";
+    if (titles->headerData(section, orientation, Qt::SizeHintRole).isValid())
+        return "size of its own";
+    if (titles->headerData(section, orientation, Qt::DecorationRole).isValid())
+        return "icon";
+    return nullptr;
+}
+
 // Some hundred titles: the columns of the lists a user opens. They go with
 // the application.
 QHash<TTitleKey, QSize>& TitleSizes()
@@ -40,6 +67,9 @@
     if (cleared) {
         cleared = false;
         qAddPostRoutine([] {
+            qCDebug(lcGridTitles) << "at exit:" << sizes.size() << "sizes kept," << titleCounts.found << "found,"
+                                  << titleCounts.measured << "measured," << titleCounts.clears << "times emptied";
+            titleCounts = {};
             sizes.clear();
             cleared = true;
         });
@@ -60,20 +90,28 @@
 {
     const QAbstractItemModel* titles = model();
     QStyle* current = style();
-    if (!titles || current->inherits("QStyleSheetStyle")
-        || titles->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid()
-        || titles->headerData(logicalIndex, orientation(), Qt::DecorationRole).isValid())
-        return QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (const char* reason = UncachedReason(titles, current, orientation(), logicalIndex)) {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        qCDebug(lcGridTitles) << "section" << logicalIndex << "sized without the cache:" << reason << size;
+        return size;
+    }
     const QVariant font = titles->headerData(logicalIndex, orientation(), Qt::FontRole);
     TTitleKey key{titles->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
                   font.isValid() && font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : this->font(), current,
                   current->name(), orientation() == Qt::Vertical, isSortIndicatorShown()};
     QHash<TTitleKey, QSize>& sizes = TitleSizes();
-    if (const auto known = sizes.constFind(key); known != sizes.cend())
+    if (const auto known = sizes.constFind(key); known != sizes.cend()) {
+        ++titleCounts.found;
         return *known;
+    }
     const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (sizes.size() >= 1000)
+    ++titleCounts.measured;
+    qCDebug(lcGridTitles) << "section" << logicalIndex << "measured:" << key.text << key.font << key.styleName << size;
+    if (sizes.size() >= 1000) {
+        ++titleCounts.clears;
+        qCDebug(lcGridTitles) << "cache full, dropping" << sizes.size() << "kept sizes";
         sizes.clear();
+    }
     sizes.insert(std::move(key), size);
     return size;
 }
